The whole-word extension tests never check a plain extension name that follows a longer name beginning with it, such as GL_NV_texture_shader behind GL_NV_texture_shader2. A search that gives up at the longer name would pass unnoticed, and the card would get a lower renderer class. Cover this order in both the name lookup and the renderer class table.

The text in NamesAreWholeWords holds GL_NV_texture_shader2 but not GL_NV_texture_shader, so asking for the plain name only proves that a longer name is rejected. The comment says the search must go on after a false hit, but the pair behind that statement is xGL_EXT_a followed by GL_EXT_a, where the extra letter is in front. Nothing there requires the search to go on when the extra character is behind the name. The table row "a longer name is not the shorter one" has the same limit: it expects RENDERER_NV10 because the plain texture shader name is absent.

Consider a HasExtension that finds the first occurrence, sees the 2 behind it and returns false. For the present text and GL_NV_texture_shader it returns false, which is what the check wants. For "GL_NV_texture_shader2 GL_NV_texture_shader GL_last" it also returns false, although the plain name is a whole word there, and the new check expects true. A correct search passes both.

I give these cases their own strings instead of adding the plain name to text, because that would turn the existing rejection check into its opposite. One string has the plain name in the middle. Another has it at the very end behind two longer names, so the search must pass more than one false hit and accept the end of the text as a word boundary. A third holds longer names alone and must still give false, so that going on does not turn into accepting a partial match.

The lookup checks do not show that detection benefits, so the table also gets a row. It names the combiners and texture shader extensions with the longer form first and expects RENDERER_NV20, since the order of names should not affect the class. With a search that gives up early, both plain names would be lost and the result would probably be RENDERER_GENERIC2. I place the row before the existing longer-name row, which keeps its position at the end. GLExtensions.h promises that a name counts only as one whole blank-separated word, so the program should already satisfy these expectations.

@@ -101,6 +101,12 @@
         {"nv30 set without two-sided stencil stays nv20",
          kNV20 + " GL_NV_texture_shader3 GL_ARB_fragment_program", true, RENDERER_NV20, false},
         {"ati wins over nv", kNV20 + " GL_ATI_fragment_shader", true, RENDERER_R200, false},
+        // The names of an NV20 with the longer ones in front: the search must go on past them to
+        // the plain names.
+        {"a longer name in front does not hide the shorter one",
+         kGeneric + " GL_NV_register_combiners2 GL_NV_register_combiners GL_ARB_vertex_program "
+                    "GL_NV_texture_shader2 GL_NV_texture_shader",
+         true, RENDERER_NV20, false},
         {"a longer name is not the shorter one",
          kNV10 + " GL_NV_register_combiners2 GL_NV_texture_shader2 GL_NV_texture_shader3", true,
          RENDERER_NV10, false},
@@ -165,6 +171,15 @@
     // space behind it.
     const char* text = "GL_NV_texture_shader2 GL_ARB_multitexturex xGL_EXT_a GL_EXT_a GL_last";
     EXPECT_FALSE(CRenderDevice::HasExtension(text, "GL_NV_texture_shader"));
+    // A longer name must not end the search either: the plain name counts behind one or more of
+    // them, in the middle of the text or at its end.
+    const char* inMiddle = "GL_NV_texture_shader2 GL_NV_texture_shader GL_last";
+    const char* atEnd = "GL_NV_texture_shader2 GL_NV_texture_shader3 GL_NV_texture_shader";
+    EXPECT_TRUE(CRenderDevice::HasExtension(inMiddle, "GL_NV_texture_shader"));
+    EXPECT_TRUE(CRenderDevice::HasExtension(atEnd, "GL_NV_texture_shader"));
+    // Several longer names and no plain one: the search runs out without a hit.
+    const char* longerOnly = "GL_NV_texture_shader2 GL_NV_texture_shader3";
+    EXPECT_FALSE(CRenderDevice::HasExtension(longerOnly, "GL_NV_texture_shader"));
     EXPECT_TRUE(CRenderDevice::HasExtension(text, "GL_NV_texture_shader2"));
     EXPECT_FALSE(CRenderDevice::HasExtension(text, "GL_ARB_multitexture"));
     EXPECT_TRUE(CRenderDevice::HasExtension(text, "GL_EXT_a"));
